The quick JSON reader does more work on strings and numbers than its result needs. Plain ASCII in a string advances one byte per loop turn, the digits of a whole number are walked twice, and every number with a fraction or exponent is converted to a double that is then thrown away. This reader exists to be fast, so long plain text, whole numbers and ordinary fractions should cost less. What it accepts, what it refuses and the tree it builds must stay exactly as they are, including the refusal of 1e400 and of integers past eighteen digits.

This reader exists for speed: when it returns false, the full parser takes the text over and words the errors. It therefore pays to look at where it spends work that leaves no trace in the tree. Two places stand out, the scan over plain characters in a string and the handling of numbers. Neither is wrong, so my goal is the same answers for less work.

In the string loop, a byte that is neither a quote, a backslash, a control character nor at or above 0x80 ends in the branch `c < 0x80`, which does a single `++at_` and goes round the loop again. Each ordinary letter thus passes the loop condition and the whole chain of comparisons. For a twelve-character text such as Hello, world that means twelve turns to learn that nothing special is there.

Numbers repeat work in a different way. For a whole number, `digits()` first moves the cursor over the digits, and `std::from_chars` then reads the same characters from `start` to get the value. For a number with a fraction or an exponent, `std::from_chars` produces a double, yet the tree stores only the text from `start` to `at_`. The existing comment says as much: the double serves only as a range check. Correct decimal-to-double conversion is the expensive part of reading a number, and here its result is discarded.

For strings, I make that branch move over a whole stretch of plain bytes at once. A new `skipPlain()` loads eight bytes into a `std::uint64_t`, asks whether all of them are plain, and moves on by eight if so. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact stopping point. Plain means at least 0x20, below 0x80, and neither a quote nor a backslash, so the string loop still meets every byte that needs a decision.

The word test has to be exact in both directions. If any byte has its high bit set, the word itself contributes that bit and the test fails. Otherwise every byte is at most 0x7F, and subtracting 0x20 from each sets a high bit when one of them is a control character. The XOR with a repeated quote or backslash turns a match into zero, and subtracting one from zero gives 0xFF. Without a match, no subtraction borrows and no high bit appears. A borrow can disturb the bytes above a real match, but I only ask whether any high bit is set and never which one, so this does no harm and byte order does not matter.

I call `skipPlain()` only from the branch where the current byte is already known to be plain, not at the top of each loop turn. Text made mostly of multi-byte characters would otherwise load a word before every sequence only to reject it. It also means that the call always moves the cursor by at least one byte, so the loop cannot stall. The load goes through `std::memcpy`, because the text pointer has no alignment guarantee, and it happens only while `end_ - at_` is at least eight, so it never reads past the end.

With Hello, world followed by its closing quote, the first word holds Hello, w and passes. If at least eight bytes remain, the next word contains the quote and fails the test; the byte loop then takes the last four letters and stops on the quote. A short key gains little, because its closing quote probably falls inside the first word, and it pays for one extra word test. I accept that, since the stretches that take many turns today are the ones that benefit.

For whole numbers, a new `decimal()` builds the value while it scans and returns the digit count, with zero meaning that no digit was there. For -12, the present lines walk the 1 and the 2, subtract the minus from a span of three to get two digits, and then have `std::from_chars` read -12 again. The new lines arrive at a magnitude of 12 and a count of 2 in one walk and negate the magnitude. A leading zero still stands alone, with a count of 1 and a magnitude of 0, and -0 still gives `Kind::Integer` with the value 0.

The sum in `decimal()` wraps once there are too many digits. Unsigned wrap is well defined, and the limit of eighteen digits is checked before the magnitude is used, so a wrapped value never reaches the tree. Within that limit the largest magnitude is 999999999999999999, which fits `std::int64_t`, so neither the cast nor the negation can overflow. A number such as 1234567890123456789012.5 also wraps the magnitude, but it takes the fraction path, which does not look at it.

For fractions, I want to skip the conversion only where the outcome is certain. If the whole number is at most 100 characters long and its exponent is at most 200 either way, a value other than zero lies between 1e-300 and 1e300. Those limits are deliberately loose, and they sit well inside the normal range of a double, whose ends are near 2.2e-308 and 1.8e308. Anything outside them goes through `std::from_chars` exactly as today. I prefer this to computing the decimal magnitude precisely, which would need care with leading zeros and would still leave the edges of the range to the library.

The value of the exponent alone is not a safe test, because `decimal()` can wrap there too. An exponent of 18446744073709551617 is 2 to the power of 64 plus one, so the sum comes out as 1 and would look harmless. I therefore also require at most three exponent digits. An oddly spelled number such as 1e0005 then takes the conversion and is accepted as before.

Some values show that the results hold. The number 21.5 is converted to a double today and stored as text; with the new lines it is four characters with no exponent, so the same text is stored without a conversion. The number 1e400 has an exponent above 200, so it reaches `std::from_chars`, which reports a range error, and the reader gives up as now. The number 1e250 also takes the conversion, which succeeds, and is kept as a `Kind::Fraction`.

Two other routes come to mind. Dropping the range check altogether would be simpler, but 1e400 would then be accepted here instead of being left to the full parser, which changes a result. Platform vector instructions would scan strings in wider steps, but they would tie this code to particular processors, while a 64-bit word needs only `<cstdint>` and `<cstring>`.

Tests should pin down the seams. For strings, I would place a quote, an escape, a control character and a multi-byte sequence at each offset from 0 to 8 after plain text, and let some texts end unterminated within the last eight bytes. The byte 0x7F belongs there as well, since it is accepted today and counts as plain in the word test. For numbers, the useful cases are eighteen and nineteen digits with either sign, -0, exponents of 200 and 201, a fraction longer than 100 characters, 1e400 and the wrapping exponent. Each should give the same answer before and after.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace QuorvexUtilities::ServerLink::wire::detail {
@@ -34,7 +36,34 @@
     static constexpr int kMaxDepth = static_cast<int>(kMaxJsonDepth);  // as deep as the full parse is let go
     using Kind = JsonValue::Kind;
 
+    static constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+    // A number of at most kSureLength characters whose exponent is at most kSureExponent either
+    // way is zero or lies between 1e-300 and 1e300, well inside the range of a double.
+    static constexpr std::ptrdiff_t kSureLength = 100;
+    static constexpr std::uint64_t kSureExponent = 200;
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // A character that stands for itself in a string and is a whole UTF-8 sequence.
+    static bool isPlain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+    }
+
+    // A word with `byte` in each of its eight places.
+    static constexpr std::uint64_t repeated(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+    // isPlain() for eight characters at once. A byte from 0x80 up brings its own high bit. Among
+    // smaller bytes, a subtraction sets a high bit only if some byte is below 0x20, or equals the
+    // quote or the backslash and so became 0. A borrow may then spoil the bytes above that one,
+    // but the question is only whether there is any, so neither that nor the byte order matters.
+    static bool allPlain(std::uint64_t word) {
+        const std::uint64_t control = word - repeated(0x20);
+        const std::uint64_t quote = (word ^ repeated('"')) - repeated(1);
+        const std::uint64_t backslash = (word ^ repeated('\\')) - repeated(1);
+        return ((word | control | quote | backslash) & repeated(0x80)) == 0;
+    }
 
     void skipSpace() {
         while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
@@ -146,12 +175,24 @@
             } else if (c < 0x20) {
                 return false;
             } else if (c < 0x80) {
-                ++at_;
+                skipPlain();
             } else if (!utf8Sequence()) {
                 return false;
             }
         }
         return false;
+    }
+
+    // Moves to the next character that is not plain, or to the end of the text: by whole words
+    // while they hold nothing else, then byte by byte to the exact place.
+    void skipPlain() {
+        while (end_ - at_ >= kWordBytes) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, at_, sizeof(word));  // the text need not be aligned
+            if (!allPlain(word)) break;
+            at_ += kWordBytes;
+        }
+        while (at_ != end_ && isPlain(*at_)) ++at_;
     }
 
     // One UTF-8 sequence of two to four bytes, as RFC 3629 allows them: no overlong forms, no
@@ -190,17 +231,38 @@
         return true;
     }
 
+    // Like digits(), but adds up the value on the way and returns the count of digits, 0 if there
+    // are none. With more than 19 digits `total` may have wrapped, so callers check the count
+    // before they trust it.
+    std::size_t decimal(std::uint64_t& total) {
+        const char* start = at_;
+        total = 0;
+        for (; at_ != end_ && isDigit(*at_); ++at_) {
+            total = total * 10 + static_cast<std::uint64_t>(*at_ - '0');
+        }
+        return static_cast<std::size_t>(at_ - start);
+    }
+
+    // Whether the number from `start` to the cursor is in the range of a double. Only one that is
+    // long or has a large exponent is converted to find out; 1e400 is, and fails.
+    bool inDoubleRange(const char* start, bool exponentSure) const {
+        if (exponentSure && at_ - start <= kSureLength) return true;
+        double parsed = 0;
+        const auto [end, error] = std::from_chars(start, at_, parsed);
+        return error == std::errc() && end == at_;
+    }
+
     bool number(JsonValue& v) {
         const char* start = at_;
         const bool negative = take('-');
-        if (take('0')) {
-            // a leading zero stands alone
-        } else if (!digits()) {
-            return false;
-        }
-        // The minus is not a digit: -12 spans three characters and counts 2.
-        const std::size_t integerDigits = static_cast<std::size_t>(at_ - start) - (negative ? 1 : 0);
+        std::uint64_t magnitude = 0;
+        std::size_t integerDigits = 1;  // a leading zero stands alone
+        if (!take('0')) {
+            integerDigits = decimal(magnitude);
+            if (integerDigits == 0) return false;
+        }
         bool fraction = false;
+        bool exponentSure = true;
         if (take('.')) {
             if (!digits()) return false;
             fraction = true;
@@ -208,31 +270,31 @@
         if (at_ != end_ && (*at_ == 'e' || *at_ == 'E')) {
             ++at_;
             if (!take('+')) take('-');
-            if (!digits()) return false;
+            std::uint64_t exponent = 0;
+            const std::size_t exponentDigits = decimal(exponent);
+            if (exponentDigits == 0) return false;
+            // The count matters too: 18446744073709551617 wraps to 1.
+            exponentSure = exponentDigits <= 3 && exponent <= kSureExponent;
             fraction = true;
         }
         if (fraction) {
-            double parsed = 0;
-            const auto [end, error] = std::from_chars(start, at_, parsed);
-            if (error != std::errc() || end != at_) return false;  // beyond a double: the full parser decides
+            if (!inDoubleRange(start, exponentSure)) return false;  // beyond a double: the full parser decides
             v.kind = Kind::Fraction;
-            // The tree keeps the number's own spelling; the double served only as a range check,
-            // which 1e400 fails.
+            // The tree keeps the number's own spelling, so no double is stored.
             v.text.assign(start, at_);
             return true;
         }
         // Eighteen digits reach at most 999999999999999999, which fits std::int64_t with either
-        // sign. Nineteen may not, so all of those go to the full parser.
+        // sign. Nineteen may not, so all of those go to the full parser, and a magnitude that
+        // wrapped is never used.
         if (integerDigits > 18) return false;
-        std::int64_t parsed = 0;
-        if (std::from_chars(start, at_, parsed).ec != std::errc()) return false;
         // Like the full parser: a number with a minus is signed, one without is unsigned.
         if (negative) {
             v.kind = Kind::Integer;
-            v.integer = parsed;
+            v.integer = -static_cast<std::int64_t>(magnitude);
         } else {
             v.kind = Kind::Unsigned;
-            v.unsignedInteger = static_cast<std::uint64_t>(parsed);
+            v.unsignedInteger = magnitude;
         }
         return true;
     }
